A cut-scene wait announces its response key with the `hint` event, but nothing tells listeners when that key stops being armed, so an on-screen prompt can outlive its wait. Emit `hint_end` with the same `key` field whenever the show track withdraws an armed key.

The show track's clip start emits `hint` with the key's name when a wait has a response key. The end of the wait has no counterpart: `ClearAnswer` resets `演出响应按键` and sets `跳转时间` to 0, and tells no one. Whatever shows a prompt on `hint` would have to poll the GameManager to learn that the key no longer counts.

`ClearAnswer` is the right place for the announcement, because both `OnClipStopped` and `OnSequenceStopped` withdraw the key through it. Emitting from the two hooks on the behaviour's own `响应按键` looks simpler but would be wrong. The sequence player also reports a clip stop to every behaviour when a run begins, before any wait has opened, and a clip stop can be followed by a sequence stop. Testing the key that is actually armed in the GameManager handles both cases: the first withdrawal finds a key and announces it, and a later one finds none and stays silent. The helper needs the world to reach its event log, so each hook passes `context.player.GetWorld()`.

Suppose D is armed with a jump time of 20 seconds and the clip stops unanswered. Today the director goes back to `循环时间`, the key becomes empty, the jump time becomes 0 and no event follows. With the new lines the same state results, and then `hint_end` carries the name of D. If no key is armed, the state is still cleared and no event is emitted. When the director is missing, an unanswered clip stop still returns before `ClearAnswer`, so the key stays armed and no end is announced. The sequence stop then clears the key and emits the event.

A pause stops active clips, so it emits `hint_end` too, and resuming starts the clip and emits `hint` again. After an answer, the event depends on the key still being armed when the clip stops, which is probably so but should be checked in the GameManager. Tests should pin down one `hint_end` per armed key, its `key` value, and silence at the start of a run. Any test that compares a complete event log also needs a look.

@@ -28,9 +28,15 @@
 // "SuperShowTrack", so the two strings are not interchangeable.
 constexpr std::string_view kSuperShowTrack = "Super Show Track";
 
-void ClearAnswer(GameManager& game) {
+/// Takes back the key and the jump time lent to `game`. A key that was still armed is announced
+/// with `hint_end` {"key": its name}, the counterpart of the `hint` that opened the wait.
+void ClearAnswer(engine::World& world, GameManager& game) {
+    // The armed key is tested, not the clip's own: a clip stop is also reported when a run begins,
+    // and a sequence stop can follow a clip stop. Neither has a prompt left to close.
+    const ResponseKey armed = game.演出响应按键;
     game.演出响应按键.reset();
     game.跳转时间 = 0.0f;
+    if (armed) world.Events().Emit("hint_end", {{"key", engine::KeyName(*armed)}});
 }
 
 }  // namespace
@@ -67,7 +73,9 @@
         if (!director) return;
         director->SetTime(循环时间);
     }
-    ClearAnswer(*game);
+    // A pause stops the clip too, so the prompt closes for its length; resuming starts the clip
+    // and announces the key again.
+    ClearAnswer(context.player.GetWorld(), *game);
 }
 
 void ShowBehaviour::OnSequenceStopped(const engine::ClipContext& context) {
@@ -75,7 +83,7 @@
     if (!game || game->跳转成功) return;
     // Cleared before the director is looked up, unlike in OnClipStopped, so the key does not stay
     // armed when the director is missing.
-    ClearAnswer(*game);
+    ClearAnswer(context.player.GetWorld(), *game);
     if (engine::SequencePlayer* director = game->主导演.Get()) director->SetTime(循环时间);
 }
 
